Extend the source loader tests to cover more of the read stream. Today the stream case checks only the size and the form of `ReadAt` that returns a string. The form that fills a caller's buffer, opening a missing path or a folder, an empty file, and the serial number of each opening are not checked there. A fault in any of these could make a reader take wrong bytes or confuse a reopened file with its earlier opening. Please pin these behaviours down, keeping every existing check and leaving the program unchanged.

The stream case works on a file holding `12345`. It checks that `Size()` is 5, that a read of 100 bytes at offset 3 gives `45`, and that reads at offsets 9 and -1 give an empty string. All of this goes through the form of `ReadAt` that returns a `std::string`, so the length is carried by the result and a caller cannot misread it.

The stream also has a form that takes a `char*` and a count and returns the number of bytes that arrived. It is the easier one to get wrong: a wrong return value makes the caller use stale bytes, and a write beyond the count damages memory that belongs to someone else. The present lines would notice such a fault only if the string form happened to be built on the buffer form, which is probably so but is nothing a test should rely on.

I therefore want both forms held to the same expectations. A small table of offset, count and expected text does that: each row is read once through each form and compared with the same text. The alternative is to repeat the three existing expectations with a local array, but then the two sets could drift apart. The existing expectations stay as they are, because they state the rule most directly.

The buffer form needs a few lines of setup per read, so I put them into a helper in the fixture, `ReadBuffered`. It allocates four characters more than the requested count, fills everything with `#`, reads, and returns the part reported as arrived. It also expects the reported number not to exceed the count and the four extra characters to be unchanged. I do not check the characters between the arrived number and the count, since the interface says nothing about them and a test should not invent a promise.

Take offset 3 and count 100 on `12345`. Today only the string `45` is compared. With the helper, the buffer has 104 characters, the call has to report 2, the first two characters have to be `45`, and the last four have to be `#` still. For offset 1 and count 2 the expected text is `23`, which shows that a read in the middle stops at the count and not at the end of the file. The string form has no such row today, so it gains one as well.

The boundary deserves its own row. Offset 5 is exactly the size of the file, while the present case jumps to 9. An off-by-one in a bounds test would show at 5 and not at 9, so a read of one byte there has to give nothing. The rows for offsets 9 and -1 repeat the existing expectations for the buffer form, where nothing arriving means a return value of 0.

Opening is the next gap. `TfcReadStream::Open` is declared to return a null pointer for a path that does not open or is no regular file. The folder matters most here, because on Linux a plain read-only open of a directory succeeds and only a further check refuses it. An empty file is the opposite case: it is a regular file and has to open, with a size of 0 and no bytes through either form. A test that covered only the refusals would miss a stream that treats size 0 as a failure.

The last gap is the serial number. Its declared purpose is to tell one stream from every other one the process opens, even when a later stream reuses the memory or the descriptor. So I compare two streams that are open on the same path at once, then release the first and open a third. The system usually hands out the lowest free descriptor, so the third stream probably gets the one just released, which is the situation the serial number exists for. I assert only that the serials differ, not their values or order, because nothing promises that they count up from a certain number.

The loader works with `TfcSourceFile` entries rather than bare streams, so the same case also goes through `loader.Files`. Calling `Open` on an entry that is already open has to keep its stream and therefore its serial, while `Close` followed by `Open` has to give a different one. Anything that remembers bytes by serial number depends on both halves: a needless reopening would waste what it holds, and a repeated number would let it serve stale bytes.

Nothing in the program has to change. The helper, the table and the serial number case use `std::int64_t`, `std::uint64_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The comment at the top of the tests mentions only offsets past the end for the stream, and the comment above the stream case speaks of `ReadAt` as if there were one form, so both need to describe the wider coverage.

@@ -3,11 +3,15 @@
  * walks every file, gives each a range of global record numbers and closes it again. Selecting a
  * global number then finds the owning file and reads its fields. The tests check the German error
  * texts for an empty list, a missing file, an unreadable record and an unknown format, and how the
- * read stream handles offsets past its end.
+ * read stream handles offsets past its end, fills a caller's buffer, opens regular files only and
+ * numbers its openings.
  */
 #include "converter/source_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "converter_fixture.h"
 
@@ -16,6 +20,17 @@
 
 class SourceLoaderTest : public TempDirTest {
 protected:
+    // Reads through the form of ReadAt that fills a caller's buffer and returns the bytes reported
+    // as arrived. The buffer is longer than `count`, so that a write past `count` is noticed.
+    static std::string ReadBuffered(const TfcReadStream& stream, std::int64_t offset, std::size_t count) {
+        const std::string guard = "####";
+        std::string buffer = std::string(count, '#') + guard;
+        const std::size_t arrived = stream.ReadAt(offset, buffer.data(), count);
+        EXPECT_LE(arrived, count) << offset;
+        EXPECT_EQ(buffer.substr(count), guard) << offset;
+        return buffer.substr(0, arrived);
+    }
+
     LineLoader loader;
 };
 
@@ -101,8 +116,45 @@
     }
 }
 
-// ReadAt clips a read to the end of the file, and an offset past the end or a negative one yields
-// nothing.
+// A missing path and a folder give no stream; an empty file gives one without bytes.
+TEST_F(SourceLoaderTest, StreamsOpenRegularFilesOnly) {
+    EXPECT_FALSE(TfcReadStream::Open((dir / "fehlt.lst").string()));
+    EXPECT_FALSE(TfcReadStream::Open(dir.string()));
+    auto stream = TfcReadStream::Open(Write("leer.lst", ""));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), 0);
+    EXPECT_EQ(stream->ReadAt(0, 10), "");
+    EXPECT_EQ(ReadBuffered(*stream, 0, 10), "");
+}
+
+TEST_F(SourceLoaderTest, EveryOpeningHasItsOwnSerial) {
+    const std::string path = Write("a.lst", "1;a");
+    auto first = TfcReadStream::Open(path);
+    auto second = TfcReadStream::Open(path);
+    ASSERT_TRUE(first && second);
+    const std::uint64_t released = first->Serial();
+    EXPECT_NE(released, second->Serial());
+    // The third stream may get the descriptor of the first one, but never its serial.
+    first.reset();
+    auto third = TfcReadStream::Open(path);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->Serial(), released);
+    EXPECT_NE(third->Serial(), second->Serial());
+
+    // An entry of the list keeps its stream while open and gets a new one after closing.
+    loader.Files.Add(path, true);
+    TfcSourceFile& file = loader.Files[0];
+    ASSERT_TRUE(file.Open());
+    const std::uint64_t opened = file.Stream->Serial();
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.Stream->Serial(), opened);
+    file.Close();
+    ASSERT_TRUE(file.Open());
+    EXPECT_NE(file.Stream->Serial(), opened);
+}
+
+// Both forms of ReadAt clip a read to the end of the file, and an offset past the end or a
+// negative one yields nothing.
 TEST_F(SourceLoaderTest, PositionsOutsideTheFileReadNothing) {
     const std::string file = Write("a.lst", "12345");
     auto stream = TfcReadStream::Open(file);
@@ -111,6 +163,18 @@
     EXPECT_EQ(stream->ReadAt(3, 100), "45");
     EXPECT_EQ(stream->ReadAt(9, 100), "");
     EXPECT_EQ(stream->ReadAt(-1, 2), "");
+
+    struct Case {
+        std::int64_t offset;
+        std::size_t count;
+        std::string text;
+    };
+    // Offset 5 is the end itself, the first position without a byte.
+    for (const Case& c : {Case{0, 5, "12345"}, Case{1, 2, "23"}, Case{3, 100, "45"}, Case{5, 1, ""},
+                          Case{9, 100, ""}, Case{-1, 2, ""}}) {
+        EXPECT_EQ(stream->ReadAt(c.offset, c.count), c.text) << c.offset;
+        EXPECT_EQ(ReadBuffered(*stream, c.offset, c.count), c.text) << c.offset;
+    }
 }
 
 }  // namespace
